The database reader tests run `tuvo_db_load` and `tuvo_db_read` on the same files, but compare only their return values. A heap reader that accepts a valid database and decodes a field wrongly can go unnoticed. When both calls accept a database small enough to be read both ways, the tests should also check that they decode the same contents, and that the heap reader leaves `vecslots` null.

In `read_again`, the database that `tuvo_db_load` fills is passed to `tuvo_db_free` before `tuvo_db_read` runs. By the time the second result exists, the first one is gone, so the only agreement these lines can check is `EXPECT_EQ(r, l)` on the two return values. The header promises more: the heap reader follows the same rules, and its `vec_count` and `vec_start` hold what `tuvo_db_read` would store. A decoding mistake limited to the heap path would break that promise without changing the return value.

Take a longrun whose `param` values are 5 and 6, and suppose that `tuvo_db_load` stores them swapped. Both calls return 1, so the present lines pass and the swapped values are freed unread. With the new lines, `loaded` is still alive after the second read, and the comparison fails on `param` for both values of `k`, with the service index in the message. If instead a file breaks a rule and both calls return 0, there is nothing valid to compare, and the return values are checked as they are now.

I put the comparison in `read_again` rather than in a separate test with one handpicked database. Every test that goes through this helper then gets the check without being changed, probably including the ones that damage a file and may still have it accepted. Comparing the records with `memcmp` would be shorter, but it would be wrong: a longrun fills three words of a union whose command variant has four, so the last word of a longrun record means nothing and may differ. I therefore compare field by field, and choose `link` or `command` by whether the index is below `nlongrun`. The vector slots cannot be compared, because the heap reader does not store them, so I check that its `vecslots` is null.

The cleanup needs care, since `loaded` now lives longer. The early return for counts that are not `small_enough` has to free it as well, and the normal path frees it after the comparison. Some callers probably look at `errno` after a failed read, so the later `tuvo_db_free` must not disturb it. On any result other than 1, `tuvo_db_load` has already freed its storage and nulled the pointers, and the header says that freeing again is safe, so that call should have nothing to release. The comparison runs only when both results are 1, so a disagreement on the result is reported once and null pointers are not followed.

An empty database needs no special case: its loops do not run, and the two string blocks compare as empty strings. The sums `nlongrun + ncommand` and `2 * nedges` should not wrap, because the comparison is reached only after `small_enough` has accepted the counts. The existing guard check stays where it is, directly after the result comparison.

@@ -121,6 +121,33 @@
   EXPECT_EQ(s.refs.back(), guard_word) << "written past the longrun references";
 }
 
+// What tuvo_db_load decoded is what tuvo_db_read did, except for the vector
+// slots, which it leaves null. Field by field, since a longrun's tail does
+// not fill the union.
+void expect_same_contents(tuvo_db_t const& loaded, tuvo_db_t const& d) {
+  EXPECT_EQ(loaded.vecslots, nullptr);
+  EXPECT_EQ(std::string(loaded.strings, d.strings_size), std::string(d.strings, d.strings_size));
+  for (uint32_t k = 0; k < 2 * d.nedges; ++k) EXPECT_EQ(loaded.dep_list[k], d.dep_list[k]) << k;
+  for (uint32_t k = 0; k < d.nlongrun_refs; ++k)
+    EXPECT_EQ(loaded.longrun_refs[k], d.longrun_refs[k]) << k;
+  for (uint32_t i = 0; i < d.nlongrun + d.ncommand; ++i) {
+    tuvo_service_t const& a = loaded.services[i];
+    tuvo_service_t const& b = d.services[i];
+    EXPECT_EQ(a.name, b.name) << "service " << i;
+    EXPECT_EQ(a.attr, b.attr) << "service " << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(a.dep_start[k], b.dep_start[k]) << "service " << i;
+      EXPECT_EQ(a.dep_count[k], b.dep_count[k]) << "service " << i;
+      EXPECT_EQ(a.param[k], b.param[k]) << "service " << i;
+      if (i < d.nlongrun) continue;
+      EXPECT_EQ(a.command.vec_count[k], b.command.vec_count[k]) << "service " << i;
+      EXPECT_EQ(a.command.vec_start[k], b.command.vec_start[k]) << "service " << i;
+    }
+    for (int k = 0; i < d.nlongrun && k < 3; ++k)
+      EXPECT_EQ(a.link[k], b.link[k]) << "service " << i;
+  }
+}
+
 class TuvoDb : public ::testing::Test {
  protected:
   orvtest::tempdir dir;
@@ -160,12 +187,16 @@
       EXPECT_EQ(loaded.services, nullptr);
       EXPECT_EQ(loaded.strings, nullptr);
     }
-    tuvo_db_free(&loaded);
-    if (!small_enough(st.db)) return l;
+    if (!small_enough(st.db)) {
+      tuvo_db_free(&loaded);
+      return l;
+    }
     provide(st);
     int const r = tuvo_db_read(dirfd, &st.db);
     EXPECT_EQ(r, l) << "tuvo_db_read and tuvo_db_load disagree";
     expect_guards_intact(st);
+    if (r == 1 && l == 1) expect_same_contents(loaded, st.db);
+    tuvo_db_free(&loaded);
     return r;
   }
 };
